When the permission generator resolves everything but then fails while writing its output, for example on a full disk, it has already emptied the existing generated file and leaves a truncated one behind. A build that goes by timestamps may take that fragment as current.

A failed write should leave an existing regular output file exactly as it was and still report "cannot write" with exit status 1. Links and devices given as the output should be written through as today. It is acceptable that the output's directory must be writable, and that a successful run replaces the old file, even a read-only one, with a new one.

The comment in main says that the output file is opened only after emit, and that a failure therefore leaves any earlier output file as it was. That holds for a manifest that does not resolve, because fail returns before the std::ofstream exists. It does not hold for the last step. The stream is opened on argv[2] with std::ios::trunc, so the earlier contents are gone before the first new byte is stored, and the check on out.flush() can only report the loss.

Take an existing gen/acl.cpp of 40000 bytes, a new source of 42000 bytes, and a disk that accepts only 8192 more bytes. At present the open cuts gen/acl.cpp to zero, some leading part of the source lands in it, flush fails, and the tool prints "zelk_acl_codegen: cannot write gen/acl.cpp" and returns 1. The file that remains is a fragment of C++ with a fresh modification time. A build tool that compares timestamps and does not delete the targets of failed steps can then skip the generator on the next run and hand the fragment to the compiler. The resulting syntax error points at generated code rather than at the full disk.

The cause is that the output path doubles as the working file. I want the new source stored completely under a neighbouring name first, and moved to the output path only when that has succeeded. In the same example, gen/acl.cpp.partial receives the incomplete text, the write reports failure, the partial file is removed, and gen/acl.cpp still has its 40000 bytes. The message and the exit status are the same as now. When there is enough space, the rename puts the 42000 bytes in place and main returns 0.

The simpler remedy would be to delete argv[2] when the flush fails. That gets rid of the fragment, but it also loses the earlier file, which is what the comment promises to keep, and it does nothing for a process that is killed halfway through. Reading the old contents first and writing them back is worse, since the restoring write goes to the same disk that has just refused one. With a sibling file and a rename, the output path is not touched until the text is complete. The sibling must be in the same directory so that the rename stays within one file system.

A rename is not right for every kind of path, though. If the output is /dev/stdout or a symbolic link, today's stream writes through it, whereas a rename would try to replace the device node or the link itself. I therefore look at symlink_status, which does not follow links, and use the sibling only when the path is a regular file or does not exist yet. Anything else is written directly as before, so a failed write through a link can still leave a fragment in the file it points to.

The replacement has a few visible effects. The directory must allow a new file to be created, which a build directory normally does. A read-only output file that the tool refuses today can be replaced, and the new file gets default permissions instead of inheriting the old ones. A .partial file left by a killed run is harmless, because the next run opens the same name with std::ios::trunc.

I also close the stream before testing it, instead of only flushing it, because some file systems report a write error only on close. A stream that never opened stays failed through that sequence, so an output in a missing directory still ends in "cannot write". The rename and the removal take a std::error_code, so neither throws out of main on a file system error, and the removal's own result is ignored because the write has already failed.

A test should run the tool over an existing output and check that the contents are the new source and that no .partial file remains. For the failure case, a non-empty directory at the .partial name makes the write fail without a full disk: the tool should return 1 and the earlier output should be byte for byte the same. A third case should use a symbolic link as the output and check that it is still a link afterwards, with the new source in its target.

@@ -6,12 +6,15 @@
 //
 // The output defines, in <namespace>, `build_acl_manifests()` and `build_resolved_capability()`.
 // Any fault in the data (unknown permission, commands out of order, bad pattern) fails the build.
+// A run that fails leaves an earlier <out.cpp> as it was, provided that it is a regular file.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -171,6 +174,37 @@
   }
 }
 
+// Stores the source under a neighbouring name and renames it to `path` once it is complete, so a
+// write that fails halfway never shortens an earlier output file.
+std::expected<void, std::string> write_source(const std::string& path, const std::string& source) {
+  namespace fs = std::filesystem;
+  const auto store = [&source](const std::string& to) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << source;
+    // Closing can report an error that the writes did not. A stream that failed to open stays
+    // failed, so the result also covers a file that could not be created.
+    out.close();
+    return !out.fail();
+  };
+  const auto fault = std::unexpected(fmt::format("cannot write {}", path));
+
+  std::error_code ec;
+  const auto kind = fs::symlink_status(path, ec).type();
+  // A rename would replace a link or a device instead of writing through it.
+  if (kind != fs::file_type::regular && kind != fs::file_type::not_found) {
+    if (!store(path)) return fault;
+    return {};
+  }
+
+  const std::string partial = path + ".partial";
+  if (store(partial)) {
+    fs::rename(partial, path, ec);
+    if (!ec) return {};
+  }
+  fs::remove(partial, ec);
+  return fault;
+}
+
 // Returns 1 so that main can return fail(...) as its exit status.
 int fail(const std::string& text) {
   std::fprintf(stderr, "zelk_acl_codegen: %s\n", text.c_str());
@@ -196,15 +230,11 @@
     if (!capability) return fail(fmt::format("{}: {}", argv[i], capability.error()));
     capabilities.push_back(std::move(*capability));
   }
-  // Resolution runs only after every file has loaded, and the output file is opened only after
-  // emit. A failure therefore leaves any earlier output file as it was.
+  // Resolution runs only after every file has loaded, and the output is written only after emit.
+  // A fault in the data therefore never touches an earlier output file.
   auto table = resolve_capability(*manifests, capabilities);
   if (!table) return fail(table.error());
   const auto source = emit(*manifests, *table, argv[3]);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << source;
-  // A stream that failed to open stays failed, so this check also catches an output file that
-  // could not be created.
-  if (!out.flush()) return fail(fmt::format("cannot write {}", argv[2]));
+  if (auto written = write_source(argv[2], source); !written) return fail(written.error());
   return 0;
 }
